The caller-buffer rule of the text results is tested for the contact reset but not for the contactless one on a working reader. Check that KV_ResetCard_RF refuses a buffer that is too small, fills one that fits, and still copies its text when the reset fails. A host relies on both resets alike.

The table of operations in TextResultsGoIntoTheCallersBufferOnlyWhenTheyFit has rows for KV_ResetCard, KV_CardApdu, KV_StartBatch and KV_TableBatchExC, and its comment speaks of four calls. KV_ResetCard_RF has no row, although the plain layer promises the same for both resets: the text is copied whatever the reset gave, and -12 replaces the reset's result when the text does not fit. It is an exported function of its own, so a slip in its copying could go unnoticed while the checks on KV_ResetCard stay green.

I add a row to the existing table instead of writing a separate test, because the row gets the same size checks as the other operations. The ten-byte ATR has to be in place for the contactless reset as well. That reset probably uses the same reader command and may be answered from the contact slot, but I do not want the test to depend on which slot the model picks, so I give both slots the same ATR. The comment that counts four calls would become false, so it no longer gives a number.

The failure case needs separate checks, because the table expects success. There I set the two-byte ATR 12 34 in the contactless slot too and call KV_ResetCard_RF with two buffers. With size 5 I expect -4, the text "1234" and a length of 4. With size 4 the terminator has no room, so I expect -12, an unchanged length of 4 and an untouched buffer. The -4 rests on the contactless reset judging a short ATR as the contact reset does, which is probably so since they differ only in the card interface.

For the ten-byte ATR the text has 20 digits. Today a buffer of 20 is tried with KV_ResetCard and must give -12, while nothing in the table tries it with KV_ResetCard_RF. With the new row, sizes 0, -1, 19 and 20 must be refused for both resets, and sizes 21 and 30 must receive "3B010203040506070809".

@@ -236,14 +236,17 @@
 
 // The text is copied when it fits with its terminator; else -12 and the buffer as it was.
 TEST_P(PlainTest, TextResultsGoIntoTheCallersBufferOnlyWhenTheyFit) {
-  // Ten ATR bytes make a text of 20 digits, so for the reset the refused sizes below are 0, -1, 19
-  // and 20, and the accepted ones 21 and 30.
-  cards.SetAtr(sim::CardSlot::Contact, {0x3B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  // Ten ATR bytes make a text of 20 digits, so for the resets the refused sizes below are 0, -1, 19
+  // and 20, and the accepted ones 21 and 30. Both slots hold the same ATR, so the text does not
+  // depend on the slot that answers the contactless reset.
+  const Bytes tenBytes = {0x3B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  cards.SetAtr(sim::CardSlot::Contact, tenBytes);
+  cards.SetAtr(sim::CardSlot::Contactless, tenBytes);
   cards.SetResponder(sim::CardSlot::Contact, [](const Bytes&) { return Bytes{0x6F, 0x10, 0x90, 0x00}; });
   // The batch operations return the model's result code, here 7, when they succeed, and the text
   // carries only the bytes 90 00.
   memory.SetBatchResult(7, {0x90, 0x00});
-  // Brings the four calls to one shape, buffer and size, so that the same size checks run on all
+  // Brings the calls to one shape, buffer and size, so that the same size checks run on all
   // of them.
   struct Operation {
     const char* name;
@@ -253,6 +256,7 @@
   };
   const Operation operations[] = {
       {"KV_ResetCard", [&](char* b, int* n) { return KV_ResetCard(handle, b, n); }, 0, "3B010203040506070809"},
+      {"KV_ResetCard_RF", [&](char* b, int* n) { return KV_ResetCard_RF(handle, b, n); }, 0, "3B010203040506070809"},
       {"KV_CardApdu", [&](char* b, int* n) { return KV_CardApdu(handle, "00B0000002", b, n); }, 0, "6F109000"},
       {"KV_StartBatch", [&](char* b, int* n) { return KV_StartBatch(handle, b, n, 1, 5000); }, 7, "9000"},
       {"KV_TableBatchExC", [&](char* b, int* n) { return KV_TableBatchExC(handle, b, n, 2, 5000, 1); }, 7, "9000"},
@@ -299,6 +303,17 @@
   Buffer tight(4);
   EXPECT_EQ(-12, KV_ResetCard(handle, tight.bytes.data(), &tight.length));
   EXPECT_TRUE(tight.Untouched());
+
+  // The contactless reset treats the short ATR and the two sizes in the same way.
+  cards.SetAtr(sim::CardSlot::Contactless, {0x12, 0x34});
+  Buffer rfAtr(5);
+  EXPECT_EQ(-4, KV_ResetCard_RF(handle, rfAtr.bytes.data(), &rfAtr.length));
+  EXPECT_EQ("1234", rfAtr.Text());
+  EXPECT_EQ(4, rfAtr.length);
+  Buffer rfTight(4);
+  EXPECT_EQ(-12, KV_ResetCard_RF(handle, rfTight.bytes.data(), &rfTight.length));
+  EXPECT_EQ(4, rfTight.length);
+  EXPECT_TRUE(rfTight.Untouched());
 
   // A reader that answers with the sequence byte and one status byte only.
   cards.Refuse(CMD_ICC_APDU, 0, {0x06, 0x6A});
